The tests of the two command-line checks rely on hand-written cases, so a command, alias or flag without a case can go wrong unnoticed. An ignored flag matters: it can print a secret that was meant for a file.

Please hold the checks to the command and flag tables themselves. With a token in use, every command, under each of its names, should take exactly the flags it reads. Without one, commands that can run on a token should refuse `--server` and `--insecure` but take their other flags. For `run`, `--` should count as a value after any flag that needs one.

The opening comment describes how this file works today: each test walks a table of cases, and an empty wanted text means acceptance. The flag loop takes `c.typed`, looks it up with `findCommand`, fills an `Args` from `c.flags` and compares the result with `c.want`. That pins exact wording well, but it says nothing about a command, an alias or a flag that nobody wrote a row for.

That gap matters because of what the check is for. `checkFlagsRead` exists so that a flag the command would ignore is refused instead of being silently dropped, and the costly example is an ignored `--output`, which prints a secret that should have gone to a file. The program keeps its commands and flags in tables, so the rule can be stated over those tables: a command takes the flags it reads and refuses the others. I want the tests to state that rule directly, beside the worded examples.

The first decision is to keep the case tables. A sweep that built the complete refusal text would have to repeat the program's own logic for listing flags, and it would then agree with the program's mistakes. The written cases stay responsible for exact messages. The sweep checks only acceptance or refusal, plus the beginning of the refusal, which names the command as typed and the flag at fault. Writing a row for every combination by hand is the other option, but such a table goes stale as soon as a command is added.

The main sweep runs over `commandTable()`, then over `command.names()`, then over `flagTable()`, and passes one flag at a time. Going through `names()` brings in the aliases, so a refusal that used the main name instead of the typed one would fail. Passing a single flag also leaves no doubt about which flag the message should name. The sweep passes `true` for the token, because that is the state in which every flag a command reads is really read, so the expected answer is simply whether `flagsOf(command)` contains the flag.

To decide that, I compare long names in a small helper, `reads`, instead of comparing `Flag` pointers. Nothing promises that the pointers from `flagsOf` are the addresses of the entries in `flagTable()`, although they probably are. The name is the key under which the parser stores a flag, so it is the right thing to compare. `flagsOf` also puts `--help` last for each command, so the sweep expects `--help` to be accepted everywhere without a special case.

The state without a token needs its own test. Commands whose access is `signedInOrToken` read `--server` and `--insecure` only when a token is in use, so both must be refused there, while the other flags must still be accepted. I restrict the test to that access value because a command such as `login` has its own reasons to read a server address. I check only `ok()` against the expected answer, since the wording of this refusal belongs with the worded cases.

I leave `--token` out of that second test on purpose. Giving `--token` is itself what puts a token in use, so an `Args` that holds it together with a false `tokenInUse` describes a command line that does not normally arise. Pinning an answer for it would fix behaviour that nobody relies on. The first sweep still covers `--token`, in the state where it makes sense.

For the separator the parser's rule is that a flag which takes a value consumes the next argument, whatever it is. Thus `--` directly after such a flag is its value and not the separator. I go through `flagsOf` for `run` and build the arguments from each flag's `spec.takes`. Staying with the flags of `run` is deliberate: `checkProgramSeparator` concerns that command alone, and how it treats flags that `run` does not read is not something I want to pin.

Take `--env` as an example, which `run` presumably reads with a value. The arguments `--env`, `--`, `npm` must be refused with `put -- before the program: brindlekeep run -- npm`, because `--` has become the environment's name. The arguments `--env=x`, `--`, `npm` must be accepted, because the value is already joined to the flag and `--` is free to separate. For a switch such as `--help`, the arguments `--help`, `--`, `npm` must be accepted as well. Under the present lines a value flag of `run` gets these checks only if someone has written its row, whereas the new loop makes them for each flag it meets.

The new flag tests need the same `Args` construction as the existing loop, so I move it into `argsWith`. For a case whose flags are `{"output"}`, the present loop stores `"x"` under `output` and passes that on, and `argsWith({"output"})` returns an `Args` with the same single entry. The existing cases therefore ask exactly what they asked before. The remark that the value is arbitrary moves along with the code it explains.

Failures inside nested loops are hard to read without context, so each iteration sets a `SCOPED_TRACE` with the command and flag, or with the flag alone for `run`. I keep the file's habit of using `ASSERT_FALSE` before reading an error, because `error()` on a successful `Status` dereferences a null pointer. The same reasoning calls for an `ASSERT_NE` on the `run` entry before it is dereferenced.

The opening comment has to change too, since it would no longer be true that each test walks a table of cases. It should separate the worded cases, which change when a command's flags change, from the sweeps, which follow the tables on their own. The includes also need `<algorithm>` for `std::any_of`, and I name the string and vector headers because the helpers use those types directly. What still has to be checked is that every entry of the real tables, hidden commands included, keeps to the stated rule. I expect that it does, since the rule is the check's own contract.

@@ -1,15 +1,35 @@
 /*
  * Pins the refusals of both command-line checks word for word, along with inputs they must accept.
- * Each test walks a table in which an empty wanted text means acceptance. The flag cases look up
- * real entries of the command table, so adding a flag to a command or reordering its flags changes
- * the messages expected here.
+ * The worded tests walk a table of cases in which an empty wanted text means acceptance. The flag
+ * cases look up real entries of the command table, so adding a flag to a command or reordering its
+ * flags changes the messages expected here. The other tests go through the command and flag tables
+ * themselves, so a new command, alias or flag is covered without a case of its own.
  */
 #include "frontend/flag_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bk::frontend {
 namespace {
+
+// A command line with these flags. The value is arbitrary, as the check looks at names alone.
+cmdline::Args argsWith(const std::vector<std::string>& flags) {
+  cmdline::Args args;
+  for (const std::string& flag : flags) args.flags[flag] = "x";
+  return args;
+}
+
+// Whether `command` reads `flag` when a token is in use.
+bool reads(const Command& command, const Flag& flag) {
+  const std::vector<const Flag*> flags = flagsOf(command);
+  return std::any_of(flags.begin(), flags.end(),
+                     [&](const Flag* read) { return read->spec.name == flag.spec.name; });
+}
 
 // The listed flags follow the table's order, and the token flags appear in the list only when a
 // token is in use, as the two `get` cases show. A command with no flags to list, `logout`, gets no
@@ -66,16 +86,49 @@
     const Command* command = findCommand(c.typed);
     // Stops here on a name the table lacks, since the pointer is dereferenced below.
     ASSERT_NE(command, nullptr) << c.typed;
-    cmdline::Args args;
-    // The value is arbitrary, as the check looks at names alone.
-    for (const std::string& flag : c.flags) args.flags[flag] = "x";
-    const Status checked = checkFlagsRead(*command, c.typed, args, c.token);
+    const Status checked = checkFlagsRead(*command, c.typed, argsWith(c.flags), c.token);
     if (c.want.empty()) {
       EXPECT_TRUE(checked) << c.typed << ": " << checked.error().message();
     } else {
       // Stops before the error of an accepted command line is read.
       ASSERT_FALSE(checked) << c.typed;
       EXPECT_EQ(checked.error().message(), c.want);
+    }
+  }
+}
+
+// With a token in use a command takes exactly the flags it reads, under each of its names. Only the
+// start of a refusal is compared: the cases above pin the full wording.
+TEST(CheckFlagsRead, FollowsTheTablesForEveryCommandAndFlag) {
+  for (const Command& command : commandTable()) {
+    for (std::string_view typed : command.names()) {
+      for (const Flag& flag : flagTable()) {
+        const std::string name(flag.spec.name);
+        SCOPED_TRACE(std::string(typed) + " --" + name);
+        const Status checked = checkFlagsRead(command, typed, argsWith({name}), true);
+        if (reads(command, flag)) {
+          EXPECT_TRUE(checked) << checked.error().message();
+        } else {
+          ASSERT_FALSE(checked);
+          const std::string want = std::string(typed) + " does not take --" + name;
+          EXPECT_TRUE(checked.error().message().starts_with(want)) << checked.error().message();
+        }
+      }
+    }
+  }
+}
+
+// Without a token, a command that could run on one refuses the flags about the token's server and
+// still takes its others. --token is left out: giving it is what puts a token in use.
+TEST(CheckFlagsRead, RefusesTheServerFlagsWithoutAToken) {
+  for (const Command& command : commandTable()) {
+    if (command.access != Access::signedInOrToken) continue;
+    for (const Flag* flag : flagsOf(command)) {
+      const std::string name(flag->spec.name);
+      if (name == "token") continue;
+      SCOPED_TRACE(std::string(command.name) + " --" + name);
+      const bool aboutServer = name == "server" || name == "insecure";
+      EXPECT_EQ(checkFlagsRead(command, command.name, argsWith({name}), false).ok(), !aboutServer);
     }
   }
 }
@@ -111,5 +164,26 @@
   }
 }
 
+// A flag that needs a value takes a "--" right after it as that value, unless the value is joined
+// with "="; after a switch, "--" is the separator.
+TEST(CheckProgramSeparator, KnowsWhichFlagsOfRunTakeAValue) {
+  const Command* run = findCommand("run");
+  ASSERT_NE(run, nullptr);
+  for (const Flag* flag : flagsOf(*run)) {
+    const std::string typed = "--" + std::string(flag->spec.name);
+    SCOPED_TRACE(typed);
+    const std::vector<std::string> apart = {typed, "--", "npm"};
+    const Status checked = checkProgramSeparator(apart);
+    if (flag->spec.takes == cmdline::Takes::nothing) {
+      EXPECT_TRUE(checked) << checked.error().message();
+      continue;
+    }
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), "put -- before the program: brindlekeep run -- npm");
+    const std::vector<std::string> joined = {typed + "=x", "--", "npm"};
+    EXPECT_TRUE(checkProgramSeparator(joined));
+  }
+}
+
 }  // namespace
 }  // namespace bk::frontend
